The metafile tests can accept a broken file. The record reader gives up silently at a damaged record, does not say where it stopped, and reads on past a terminating record. Stray words after the final record, or a terminating record in the middle, therefore go unnoticed. Some corrupt record sizes even make the reader loop forever or accept an impossible record, and the header's size check can be fooled in the same way. We want such files to fail promptly, the reader's stopping rules pinned by small hand-made inputs, and product-limit charts checked for a complete record stream too.

`Records` walks the bytes after the 18-byte header and collects one `MetafileRecord` per step. It leaves the loop in two ways: fewer than 6 bytes remain, or the size in the record's first two words is rejected. In both cases the caller gets a plain vector, so it cannot tell a walk that used up the file from one that gave up halfway.

The header test then asserts that the vector is not empty and that `records.back().function` is 0, the terminating record. That only proves that the last record the reader accepted was a terminator. It says nothing about what follows that record, nor whether an earlier terminator already ended the drawing for any real player.

Take a terminating record followed by two stray words, that is the words 3, 0, 0, 0, 0 after the header. The present loop reads the terminator at offset 18 and moves to 24. There it finds only 4 bytes left in a 28-byte string and ends. The last record has function 0, and a header whose size field counts all 28 bytes also agrees, so these checks pass. With two terminators in a row, the loop reads both and the last one is again function 0, so the checks pass there as well.

The second weakness is arithmetic. `r.words` is a 32-bit unsigned value, and `2 * r.words` is computed in 32 bits before it is added to `at`. For a size of 0x80000003 the product wraps to 6, so the bounds test sees a harmless 6-byte record and accepts it. For 0x80000000 the product wraps to 0: the size is not below 3, `at + 0` is within the string, the record is pushed, and `at` does not move. The loop then repeats with the same offset and keeps growing the vector until memory runs out. A test that meets a corrupt size should fail with a message, not take the whole run down.

The comparison `Dword(bytes, 6) * 2` against `bytes.size()` has the same flaw, because a header size with its top bit set doubles to the same 32-bit value as the correct size. I compare in words instead: the field must equal `bytes.size() / 2`. Integer division would hide an odd trailing byte, so I also require the byte count to be even. Together the two checks are at least as strict as the old one and have no product that can wrap.

For the reader, I let the result carry the offset where reading stopped, next to the records. An alternative is to put assertions inside `Records`, but then the reader could not be tried on damaged input without failing the test that tries it. Another is to sum the record sizes in the header test, but that repeats the walk's arithmetic at each caller and still does not reveal an early terminator. A single offset covers all the cases, because it equals the byte count only when the walk reached the end without rejecting anything.

That works for early terminators only if the reader stops at the first one. So `Records` now leaves the loop once it has stored a record with function 0. A second terminator, or any other data after the first, stays unread and shows up as an offset below `bytes.size()`. A well-formed file has its single terminator at the end, so its list of records is the same as before, and the checks that go through that list get the same input.

The bounds test becomes `r.words > (bytes.size() - at) / 2`. The subtraction cannot underflow, because the loop condition guarantees at least 6 bytes from `at`. Once a size has passed this test, twice its value is no larger than what remains of the string, so advancing by `2 * r.words` is safe. The lower limit of 3 words stays, and it guarantees that every accepted record moves the offset by at least 6 bytes. The loop therefore always terminates.

In the header test I place the offset check directly after the walk and before the assertion that the list is not empty. If the very first record is damaged, the failure then already shows the offset 18 against the file's size. I keep the check that the last record is a terminator, since a file that simply lacks one can still be consumed to its last byte and would satisfy the offset check.

The reader's own rules deserve small inputs that do not depend on a chart. A helper builds a zeroed header followed by given words, low byte first. The words 4, 0, 0x0103, 8, 3, 0, 0 give two records, the parameter 8 in the first, and the end offset 32. Both terminator examples above give 24, where the strings are 28 and 30 bytes long.

For damaged sizes I put a good 4-word record first, so the walk has reached offset 26 with 6 bytes left. The sizes 2, 4, 0x80000000 and 0x80000003 must each leave one record and the offset 26. The first two are rejected by the present code as well, and they pin both sides of the limit around a size of 3. The third is the one that loops forever today, and the fourth is the one that is accepted today.

Finally, the header test builds only a life-table chart, so I add a short test that a product-limit chart's metafile is also consumed to its last byte and ends with a terminator. It is deliberately narrow and does not repeat the mapping or header checks. I expect it to hold for the exporter as it stands, because a metafile that other programs can play is probably already well formed, but that still has to be confirmed by running the suite.

@@ -34,6 +34,15 @@
     std::vector<std::int16_t> parameters;
 };
 
+constexpr std::size_t kHeaderBytes = 18;
+
+// The records read from a metafile and the offset at which reading stopped:
+// the metafile's size when every byte belongs to a record.
+struct RecordWalk {
+    std::vector<MetafileRecord> records;
+    std::size_t end = kHeaderBytes;
+};
+
 int Word(const std::string& bytes, std::size_t at)
 {
     return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
@@ -45,19 +54,24 @@
     return static_cast<std::uint16_t>(Word(bytes, at)) | (static_cast<std::uint32_t>(Word(bytes, at + 2)) << 16);
 }
 
-std::vector<MetafileRecord> Records(const std::string& bytes)
-{
-    std::vector<MetafileRecord> records;
-    for (std::size_t at = 18; at + 6 <= bytes.size();) {
+// Reads up to and including the first terminating record (function 0), or up
+// to a record whose size is impossible.
+RecordWalk Records(const std::string& bytes)
+{
+    RecordWalk walk;
+    while (walk.end + 6 <= bytes.size()) {
+        const std::size_t at = walk.end;
         MetafileRecord r;
         r.words = Dword(bytes, at);
         r.function = static_cast<std::uint16_t>(Word(bytes, at + 4));
-        if (r.words < 3 || at + 2 * r.words > bytes.size()) break;
-        for (std::size_t p = at + 6; p < at + 2 * r.words; p += 2) r.parameters.push_back(Word(bytes, p));
-        records.push_back(r);
-        at += 2 * r.words;
-    }
-    return records;
+        // Compared in words: twice a damaged size can wrap round in 32 bits.
+        if (r.words < 3 || r.words > (bytes.size() - at) / 2) break;
+        walk.end += 2 * r.words;
+        for (std::size_t p = at + 6; p < walk.end; p += 2) r.parameters.push_back(Word(bytes, p));
+        walk.records.push_back(r);
+        if (r.function == 0) break;
+    }
+    return walk;
 }
 
 LifeTableChart MakeChart(const CAnalysisData& analysis, int kind)
@@ -66,6 +80,41 @@
     LifeTableChart chart;
     chart.InitFromAnalysis(analysis, kind, 5, profile);
     return chart;
+}
+
+// A metafile of a zeroed header and the given words, low byte first.
+std::string MetafileOf(const std::vector<std::uint16_t>& words)
+{
+    std::string bytes(kHeaderBytes, '\0');
+    for (const std::uint16_t w : words) {
+        bytes += static_cast<char>(w & 0xFF);
+        bytes += static_cast<char>(w >> 8);
+    }
+    return bytes;
+}
+
+TEST(MetafileRecordsTest, StopsAfterTheFirstTerminatingRecord)
+{
+    const RecordWalk whole = Records(MetafileOf({4, 0, 0x0103, 8, 3, 0, 0}));
+    ASSERT_EQ(whole.records.size(), 2u);
+    EXPECT_EQ(whole.records[0].parameters, std::vector<std::int16_t>{8});
+    EXPECT_EQ(whole.end, 32u);
+    // Two stray words, then a second terminating record.
+    EXPECT_EQ(Records(MetafileOf({3, 0, 0, 0, 0})).end, 24u);
+    EXPECT_EQ(Records(MetafileOf({3, 0, 0, 3, 0, 0})).end, 24u);
+}
+
+TEST(MetafileRecordsTest, StopsBeforeARecordOfImpossibleSize)
+{
+    // Too short, past the last byte, and two sizes whose double wraps round
+    // to 0 and to 6 in 32 bits.
+    for (const std::uint32_t words : {2u, 4u, 0x80000000u, 0x80000003u}) {
+        const auto low = static_cast<std::uint16_t>(words);
+        const auto high = static_cast<std::uint16_t>(words >> 16);
+        const RecordWalk walk = Records(MetafileOf({4, 0, 0x0103, 8, low, high, 0x0103}));
+        EXPECT_EQ(walk.records.size(), 1u) << "size " << words;
+        EXPECT_EQ(walk.end, 26u) << "size " << words;
+    }
 }
 
 class ChartMetafileTest : public ::testing::Test {
@@ -96,9 +145,12 @@
     EXPECT_EQ(Word(bytes, 0), 1);
     EXPECT_EQ(Word(bytes, 2), 9);
     EXPECT_EQ(Word(bytes, 4), 0x0300);
-    EXPECT_EQ(Dword(bytes, 6) * 2, bytes.size());
-
-    const std::vector<MetafileRecord> records = Records(bytes);
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    EXPECT_EQ(Dword(bytes, 6), bytes.size() / 2);
+
+    const RecordWalk walk = Records(bytes);
+    const std::vector<MetafileRecord>& records = walk.records;
+    EXPECT_EQ(walk.end, bytes.size()) << "the records do not fill the metafile";
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().function, 0);
     std::uint32_t largest = 0;
@@ -134,6 +186,16 @@
     // The drawing's own areas are those of the 2000-unit picture.
     EXPECT_EQ(chart.timeAxis.areaRect.bottom, 1500);
     EXPECT_EQ(chart.exportMode, 0);
+}
+
+TEST_F(ChartMetafileTest, ProductLimitRecordsFillTheMetafile)
+{
+    LifeTableChart chart = MakeChart(ProductLimitAnalysis(), kChartProductLimit);
+    const std::string bytes = Metafile(chart, 800, 600);
+    const RecordWalk walk = Records(bytes);
+    EXPECT_EQ(walk.end, bytes.size());
+    ASSERT_FALSE(walk.records.empty());
+    EXPECT_EQ(walk.records.back().function, 0);
 }
 
 // The colour class of a pixel: 1 red, 2 green, 3 blue, 4 black, 0 anything else.
